The switch policy decides video and audio separately, but the tests hardly show it for the audio side. The checks on an item's locks put the placeholder on the video alone. The switch rows that pair a named audio with a pending cut give both tracks the same sources. A policy that read one track's state for the other could therefore pass. Please extend the tests to items whose audio is left to an automation, tracks left to two different automations, and cuts that differ between the tracks. Failures should read as clearly as in the existing tables.

The policy takes a separate lock for each track in SwitcherAutomationLocks and separate sources for each track in SwitcherSwitchState. The tests should therefore show that neither track borrows from the other. At present the checks on locksOf use one item with automation t1 as video and live cam1 as audio, and then the video lock of an item that holds only live cam1. The audio lock is only ever expected to be std::nullopt there. A locksOf that never set an audio lock would satisfy all of these checks.

The table of switches has a similar gap. The row in which the pending camera is asked for again gives both tracks the pair cam1 active and cam2 pending, and it expects the same stream on both. The recording row after it does have different sources for the two tracks, but its item names no audio, so the audio is simply kept. Neither row can tell whether cancelsPending of the audio was worked out from the audio's sources or from the video's.

I want to close this with rows in the tables that exist, because each missing case is just another combination of inputs with a known result. The lock checks are the exception, since they are separate statements and not a table. I keep them as they stand, because they compare against std::nullopt directly, and put a small table beside them. To let its rows compare both locks at once, I add a describe overload for SwitcherAutomationLocks that follows the "video ... | audio ..." form of the plans. The alternative is two optional fields per row and two expectations, but then a mix-up between the tracks shows up as two separate failures and not as one readable line.

For locksOf, the most telling input is live cam1 as video with automation t1 as audio. The present lines never try it. The new row expects "video none | audio t1", so a policy that forgets the audio lock fails with "video none | audio none". The item with t1 on video and t2 on audio expects "video t1 | audio t2", which also exposes swapped names. One more row puts t1 on both tracks. The last uses a live stream and a recording that are both called t1 and expects no lock, because only the AUTOMATION type makes a placeholder.

For the switch, the strongest case is crosswise. The video has cam1 active and cam2 pending, the audio has cam2 active and cam1 pending, and the item asks for cam1 on both. By the header's description of cancelsPending, the video must drop its cut while the audio lets its own go on, so the plan reads "video 0:cam1 cancels | audio 0:cam1". A policy that consulted the video's sources for both tracks would report "0:cam1 cancels" for the audio as well. With the pair shared by both tracks, as in the row before, that mistake changes nothing. Two simpler rows have a cut pending on one track only, so a failure there points at the track concerned.

The automation requests need the same treatment. When t1 holds only the audio lock and asks for cam2 and cam3, the video must be refused and 0:cam3 must remain. When t1 holds the video and t2 the audio, the same request keeps 0:cam2 for t1 and 0:cam3 for t2. The loop's expectation on empty() fits these rows without any change, because one stream always remains and the plan is therefore not empty.

I leave some neighbouring cases alone. What a placeholder with an empty name does to the locks is not settled by the header, and a row for it would pin down a guess. The new overload prints an unset lock as "none", so an automation with that very name would read the same. The rows use only t1 and t2, so this does not matter here, and the std::nullopt comparisons stay in place.

The policy itself needs no change for this. The expected values follow from the header's comments on locks and pending cuts, together with what the existing rows already establish for each track. If one of the new rows fails, the policy and its header probably disagree, and that would have to be settled in the policy and not by weakening the row.

@@ -45,6 +45,12 @@
 // Keeps an unset optional ("none") apart from one that holds an empty stream ("-").
 std::string describe(const std::optional<SwitcherStream>& stream) {
     return stream ? describe(*stream) : "none";
+}
+
+// Names both locks at once, so a lock that lands on the wrong track shows in one line. A track that
+// no automation may switch reads "none".
+std::string describe(const SwitcherAutomationLocks& locks) {
+    return "video " + locks.video.value_or("none") + " | audio " + locks.audio.value_or("none");
 }
 
 std::string describe(const SwitcherTrackPlan& track) {
@@ -152,6 +158,19 @@
          itemOf(live("cam2"), live("cam2")),
          {{"cam1", "cam2"}, {"cam1", "cam2"}},
          "video 0:cam2 | audio 0:cam2 | item audio 0:cam2 | secondary none"},
+        // Each track looks at its own sources: a cut that waits on one says nothing about the other.
+        {"a cut pending on the video alone is dropped there alone",
+         itemOf(live("cam1"), live("cam1")),
+         {{"cam1", "cam2"}, {"cam1", {}}},
+         "video 0:cam1 cancels | audio 0:cam1 | item audio 0:cam1 | secondary none"},
+        {"a cut pending on the audio alone is dropped there alone",
+         itemOf(live("cam1"), live("cam1")),
+         {{"cam1", {}}, {"cam1", "cam2"}},
+         "video 0:cam1 | audio 0:cam1 cancels | item audio 0:cam1 | secondary none"},
+        {"the camera active on the video and pending on the audio",
+         itemOf(live("cam1"), live("cam1")),
+         {{"cam1", "cam2"}, {"cam2", "cam1"}},
+         "video 0:cam1 cancels | audio 0:cam1 | item audio 0:cam1 | secondary none"},
         {"a recording of the active name cancels nothing",
          itemOf(recording("cam1")),
          {{"cam1", "cam2"}, {"cam1", {}}},
@@ -172,6 +191,21 @@
     EXPECT_EQ(locks.video, "t1");
     EXPECT_EQ(locks.audio, std::nullopt);
     EXPECT_EQ(SwitcherSwitchPolicy::locksOf(itemOf(live("cam1"))).video, std::nullopt);
+
+    struct LockCase {
+        const char* what;
+        SwitcherPlaylistItem item;
+        std::string locks;
+    };
+    // The last row gives its streams an automation's name: the type makes a placeholder, not the name.
+    const std::vector<LockCase> lockCases = {
+        {"the audio's placeholder alone", itemOf(live("cam1"), automation("t1")), "video none | audio t1"},
+        {"one automation on both tracks", itemOf(automation("t1"), automation("t1")), "video t1 | audio t1"},
+        {"an automation for each track", itemOf(automation("t1"), automation("t2")), "video t1 | audio t2"},
+        {"a live stream and a recording", itemOf(live("t1"), recording("t1")), "video none | audio none"},
+    };
+    for (const auto& c : lockCases)
+        EXPECT_EQ(describe(SwitcherSwitchPolicy::locksOf(c.item)), c.locks) << c.what;
 
     struct Case {
         const char* what;
@@ -196,6 +230,10 @@
         {"a placeholder of its own", {"t1", "t1"}, "t1", itemOf(automation("t1"), live("cam3")), true, false, "-",
          "0:cam3"},
         {"a lock without name", {"", {}}, "", itemOf(live("cam2")), false, true, "0:cam2", "-"},
+        // The audio lock counts without a video lock, and two automations keep to a track each.
+        {"its own audio track", {{}, "t1"}, "t1", itemOf(live("cam2"), live("cam3")), true, false, "-", "0:cam3"},
+        {"the video's automation", {"t1", "t2"}, "t1", itemOf(live("cam2"), live("cam3")), false, true, "0:cam2", "-"},
+        {"the audio's automation", {"t1", "t2"}, "t2", itemOf(live("cam2"), live("cam3")), true, false, "-", "0:cam3"},
     };
     for (const auto& c : cases) {
         const auto plan = SwitcherSwitchPolicy::automationRequest(c.locks, c.name, c.request);
